The report page benchmarks do not always time what their comments describe. The first search step starts from whatever the page shows, not from "Salmos 11", and the search text it leaves behind can reach a later benchmark on the same window. Moving to the next finding starts half way down the report, next to where the first pass ends and the reverse one begins, so a jump between books can fall inside the timing. Make each timed step start from the page it is meant to start from, and end the benchmark with an error when a step does not have its effect.

`Medir` times `paso` and then calls `deshacer` to put the page back, outside the timing. That order means that the page is only put in its starting state after a step has run. The first step of every benchmark therefore starts from whatever was there before, and nothing in `Medir` sets it up.

`BM_PasoBusqueda` shows the problem most plainly. Its comment says that "Salmos 11" becomes "Salmos 119", yet "Salmos 11" is only typed by the undo lambda. With an empty `dtBuscar` at the start, the first timed step goes from the whole report, about 62,226 lines, straight to "Salmos 119". Each later step goes from the "Salmos 11" lines to the "Salmos 119" lines. The mean mixes two different transitions, and the odd one has by far the larger list behind it.

The same order also leaves something behind. After the last step the undo types "Salmos 11" again, and the window returned by `Comparada()` goes on to serve other benchmarks. In the registered order the next one clears `dtBuscar`, but if the library is asked to interleave repetitions, choosing findings can follow a search. Whether its undo, the `BttnMostrarTodo` click, also empties the search is probable but has to be checked in the page. In any case the first choice would run before that click.

The simplest cure is to turn the order round. `Medir` takes a `preparar` that runs before each step, the first one included, and no longer needs an undo. Calling the old undo once before the loop would also fix the first search step, but each benchmark would still depend on the previous step having been undone completely. Preparing from scratch each time removes that dependence, and the extra work is untimed.

`MostrarTodo` becomes the common starting point, so it has to put the page in one definite state. It clicks the button, clears `dtBuscar` and makes the first row current. Clearing an edit that is already empty costs nothing, so it does no harm if the button does it too. The current row matters because the page keeps the current line when a choice lets it through, and then probably shows its verses again. A finding left current by `BM_SiguienteHallazgo` could add that work to another benchmark. The first row belongs to the report's heading, so it is not a finding.

Preparing also causes work that Qt puts off, such as repaints and probably the layout of the list after its rows change. If it is still waiting when the clock starts, the timed step may pay for it. `Medir` therefore calls `QCoreApplication::processEvents()` between `preparar` and `reloj.start()`. The window has already handled its events once after its comparison, so this asks nothing new of it.

`BM_SiguienteHallazgo` has a different fault. It starts at `Filas(comparada) / 2`, which for 62,226 rows is row 31,113. The synthetic module holds 31,102 verses and every one differs, so the two passes should give 62,204 findings, which leaves about 22 lines that are not findings. If most of those are heading lines, as is probable, the first pass ends only a few rows below row 31,113.

The benchmark is registered for 20 steps, so it probably walks from the end of the last book of one pass into the first book of the other. `TLecturaVersiculos` keeps only the book last asked for in each slot, so that one step also has to read Génesis from both modules. One expensive step among twenty shifts the mean noticeably, and its exact place depends on how many heading lines the report has.

Starting at `Filas(comparada) / 4` avoids this. That is row 15,556, near the middle of the first pass. By the canonical verse count it falls inside Salmos, with hundreds of verses of the same book still below it, so 20 steps never leave the book. The book is probably read when the starting row is selected, before anything is timed. I considered finding the starting row by searching for a reference, but that means filtering and then mapping the row back to the whole report, which is more machinery than a quarter of the list needs.

I keep the steps of this benchmark walking down the list instead of resetting to the same row each time. Twenty consecutive findings give a fairer sample than one verse painted twenty times. Its `preparar` therefore only notes the current row, while `MostrarTodo` and the starting row are set once before `Medir`. This also drops any choice of findings still in force, where the present code clears only the search.

The other gap is that a step with no effect is timed as if it were a valid one. If the comparison fails and the report stays empty, filtering nothing is very fast and looks like an improvement. The "mostradas" counter would show it, but only to someone who reads it. I want the run to say so itself, so `Medir` takes a `cumplido` predicate, called after the clock is read with the number of rows shown before the step.

For a choice or a search, the condition is that some rows remain and fewer than before. "Salmos 119" is contained only in lines that also contain "Salmos 11", and the verses of other psalms such as Salmos 11 drop out, so the count must fall without reaching zero. For the Down key, the condition is that the current row is the noted one plus one. An empty list fails both: the row count is 0, and the current row stays at -1 where 0 is expected. I do not want exact totals here, because they would tie the benchmark to the report's wording.

On failure `Medir` calls `SkipWithError` and then breaks. The `break` is necessary, since a range-based loop over the state does not stop by itself after that call. The counters are still set after the loop, which is harmless for a benchmark already marked as failed.

No separate test fits here, because the predicates are the checks, and a normal run should pass all of them. What is worth confirming by hand is that the label of `BM_SiguienteHallazgo` names a verse of Salmos for both arguments, and that the counters of the search match those of the "Salmos 119" lines. Times measured before this are not directly comparable for the search and the next finding, because those benchmarks now measure only the step they describe.

@@ -1,7 +1,8 @@
 // The report page over two full-size modules whose every verse differs (62,226 finding lines
 // in both directions): choosing the findings of one kind or one book, a step of the search,
-// and moving to the next finding with its verses painted; and the HTML export of the first N
-// findings with both texts, which must grow linearly with N.
+// and moving to the next finding with its verses painted, each started from a page set up for
+// it and checked for its outcome; and the HTML export of the first N findings with both texts,
+// which must grow linearly with N.
 #include "CorridaPrueba.h"
 #include "ModuloSintetico.h"
 #include "VentanaSintetica.h"
@@ -37,26 +38,48 @@
     return comparada;
 }
 
-// The time of `paso`, with the page put back by `deshacer` (not timed) after each.
-template <typename TPaso, typename TDeshacer>
-void Medir(benchmark::State& estado, TVentanaComparada& comparada, TPaso paso, TDeshacer deshacer)
+// The time of `paso` alone. Before each step, the first one included, `preparar` puts the page
+// where the step starts, and the window handles the events this leaves waiting. After it,
+// `cumplido`, given the rows shown before the step, tells whether the step had its effect; when
+// it had not, the benchmark ends with an error instead of a time.
+template <typename TPreparar, typename TPaso, typename TCumplido>
+void Medir(benchmark::State& estado, TVentanaComparada& comparada, TPreparar preparar, TPaso paso,
+    TCumplido cumplido)
 {
     int filas = 0;
     for (auto _ : estado) {
+        preparar(comparada);
+        QCoreApplication::processEvents();
+        const int antes = Filas(comparada);
         QElapsedTimer reloj;
         reloj.start();
         paso(comparada);
         estado.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
         filas = Filas(comparada);
-        deshacer(comparada);
+        if (!cumplido(comparada, antes)) {
+            estado.SkipWithError("the step did not have its effect on the page");
+            break;
+        }
     }
     estado.counters["lineas"] = static_cast<double>(comparada.Ventana.LineasInforme().Cantidad());
     estado.counters["mostradas"] = filas;
 }
 
+// Whether a choice or a search left some of the `antes` rows shown before it, but not all.
+bool QuedanMenos(const TVentanaComparada& comparada, int antes)
+{
+    const int filas = Filas(comparada);
+    return filas > 0 && filas < antes;
+}
+
+// Every line of the report shown, whatever was chosen or searched for before, and the current
+// line the first one, which is no finding.
 void MostrarTodo(TVentanaComparada& comparada)
 {
     Control<QPushButton>(comparada, "BttnMostrarTodo")->click();
+    Control<QLineEdit>(comparada, "dtBuscar")->clear();
+    auto* lista = Control<QListView>(comparada, "MmInforme");
+    lista->setCurrentIndex(lista->model()->index(0, 0));
 }
 
 // Argument 0: the differing verses of the reverse pass; 1: the findings of Salmos.
@@ -72,10 +95,11 @@
     }
     Medir(
         estado, Comparada(),
+        MostrarTodo,
         [&](TVentanaComparada& c) {
             emit Control<TTotalesInforme>(c, "TrvTotales")->FiltroElegido(filtro);
         },
-        MostrarTodo);
+        QuedanMenos);
 }
 
 // One more letter typed into the search: "Salmos 11" becomes "Salmos 119".
@@ -84,11 +108,13 @@
     Medir(
         estado, Comparada(),
         [](TVentanaComparada& c) {
+            MostrarTodo(c);
+            Control<QLineEdit>(c, "dtBuscar")->setText(QStringLiteral("Salmos 11"));
+        },
+        [](TVentanaComparada& c) {
             Control<QLineEdit>(c, "dtBuscar")->setText(QStringLiteral("Salmos 119"));
         },
-        [](TVentanaComparada& c) {
-            Control<QLineEdit>(c, "dtBuscar")->setText(QStringLiteral("Salmos 11"));
-        });
+        QuedanMenos);
 }
 
 // The window of a run with every rule of what to ignore on: the pane shows the texts as
@@ -100,24 +126,29 @@
     return comparada;
 }
 
-// Down on the list: the next finding selected and its verses painted in the pane. Argument
-// 1: with every rule of what to ignore on.
+// Down on the list: the next finding, of the same book, selected and its verses painted in the
+// pane. Argument 1: with every rule of what to ignore on.
 void BM_SiguienteHallazgo(benchmark::State& estado)
 {
     TVentanaComparada& comparada = estado.range(0) ? ComparadaConReglas() : Comparada();
     auto* lista = Control<QListView>(comparada, "MmInforme");
     auto* panel = Control<QWidget>(comparada, "PnlVersiculo");
-    Control<QLineEdit>(comparada, "dtBuscar")->clear();
-    lista->setCurrentIndex(lista->model()->index(Filas(comparada) / 2, 0));
+    MostrarTodo(comparada);
+    // A quarter of the way down is the middle of the first pass, inside Salmos. Half way down
+    // the first pass ends and the reverse one begins: a step there would go from the last book
+    // to the first and time the reading of a whole book as well.
+    lista->setCurrentIndex(lista->model()->index(Filas(comparada) / 4, 0));
     lista->setFocus();
+    int fila = 0; // the current row before the step; each step goes on from the last one
     Medir(
         estado, comparada,
+        [&](TVentanaComparada&) { fila = lista->currentIndex().row(); },
         [&](TVentanaComparada&) {
             QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(lista, &abajo);
             panel->repaint();
         },
-        [](TVentanaComparada&) {});
+        [&](TVentanaComparada&, int) { return lista->currentIndex().row() == fila + 1; });
     estado.SetLabel(lista->currentIndex().data().toString().toStdString());
 }
 
